The hash table tests say little about keys that share a home slot. Such keys are a handful among many others. Filtering a crowded run, a run that wraps past the last slot, and filling the table again after clearing have no check of their own. These are the places where open addressing usually goes wrong, and a lost or duplicated value would corrupt callers' results silently. We want the tests to drive long runs of colliding keys through adding, finding, filtering and clearing, and to compare the table's whole contents with a known-good map, also over a long mixed sequence of operations.

NumberTable is an open-addressing table with linear probing. Get and Find start at the key's home slot and step forward, wrapping at the end, until they meet the key or an unused slot. The risky part is what happens when many keys want the same slot, because each of them then depends on the slots before it being used. That is where I want the tests to press harder.

Today the deliberate collisions in SampleKeys are the eight multiples of 2^44 that its last loop pushes. The home is taken from bits 20 and up of the key times an odd constant, masked to the table size. A multiple of 2^44 contributes nothing to product bits 20 to 43, so those eight keys all have home 0 in any table of up to 2^24 slots. Eight keys from slot 0 cannot reach the end of a 64-slot table by themselves.

The wrap matters, so I work out one case. For key 1 the product is the constant itself, and its bits 20 to 25 give 52, so key 1 has home 52 among the first 64 slots. Keys of the form 1 + (k << 44) share that home. Added in order to an empty table, k = 0 to 11 fill slots 52 to 63, and k = 12 lands in slot 0.

The first piece is therefore a helper, CollidingKeys, which takes the low part and a count and returns low + (k << 44) for each k. With low 0 the run starts at slot 0, and with low 1 it wraps. SampleKeys can use it for its own eight keys: CollidingKeys(1ull << 44, 8) gives 1 << 44 up to 8 << 44 in the same order as the loop, so the sample does not change.

The second piece is a way to compare everything the table holds with a std::map. ExpectHolds checks Size, looks up each expected key with Find, and counts the values that ForEach visits. The counts go up once per expected value and down once per visit, so a value that is skipped, visited twice or left over ends with a count other than 0. Checking only Size and Find would miss a stale value that ForEach still reaches.

At the end of the first test, the final Size check becomes a call to ExpectHolds. This loses nothing, because ExpectHolds makes the same comparison of Size first. It adds the ForEach comparison, and since each value there is "v" followed by its key, the values are distinct and the counts tell precisely which one went wrong.

For lookups I add a test that builds a run of 32 colliding keys, once from 0 and once from 1, and compares the whole table after each addition. The table doubles when (used_ + 1) * 2 exceeds the slot count, so 32 keys are the most that fit in 64 slots. The test also looks up the 33rd key of the run without adding it. Find has to pass all 32 used slots and still answer nullptr.

Address stability needs care. Get checks for room before it looks for the key. With 32 keys in 64 slots, 33 * 2 is 66, so even a Get of a key that is there grows the table and moves its values. With 31 keys, 32 * 2 is 64, which is not more than 64, and nothing moves. The crowded address check therefore uses 31 keys, and a comment says why.

That behaviour is at odds with the header's own comment, which promises that Get of a present key moves nothing. I do not pin it down as correct, and I do not assert the promise at the boundary either, since that check would fail against the table as it stands. Changing the header is separate work that deserves its own decision. What matters here is that the new test does not hide the limit behind an unexplained number.

Filtering is the most interesting case. KeepOnly moves the slots aside, clears the table and puts the kept values back with Get in old slot order. Take the run from 1 with values 0 to 31 and keep the odd ones. The old slots 0 to 19 hold values 12 to 31, so 13 goes back first, to slot 52. Value 5, which was in slot 57, comes after twelve others and ends in slot 0. The key must still be found there.

The filter test then asks for all 32 keys again. Kept keys must come back with their value and added false, while dropped ones must be absent for Find, then be new for Get and start at 0. Marking dropped slots unused in place would break the probe run, and this test would catch it. Finally a filter that keeps nothing must leave Size and Bytes at 0, which follows because KeepOnly clears first and then adds nothing.

Two existing tests gain a short continuation. The unique_ptr test ends with one pointer in the table, so I add 40 colliding keys, which takes it past 32 values and forces Grow to move pointers too; the 60 under key 6 and the 40 new numbers must survive. The Clear test fills the cleared table again with a run that wraps and compares it with a map, so that nothing from before can reappear.

Fixed scenarios cover only the orders I think of, so the last test mixes operations. It draws from SampleKeys plus three runs of 40 colliding keys and applies Get, Find, KeepOnly or Clear to both the table and a std::map. Each Get and Find is checked at once, and the whole contents are compared every 50 steps and after each filter or clear. Comparing everything at each of the 5000 steps would repeat mostly the same work.

The random engine is std::mt19937_64 with a fixed seed, whose output the standard defines, so a failure repeats with the same step number in its trace. I use the engine's numbers with a plain remainder instead of a standard distribution, because distributions may differ between libraries. The map is filtered with an explicit erase loop, since std::erase_if would need C++20 and the file otherwise needs only C++17. The one new include is <random>.

@@ -3,7 +3,9 @@
  * value and reports through its flag which it did, Find looks without adding, KeepOnly filters by
  * value, and ForEach visits the values. The tests also fix the rules callers depend on: a value
  * keeps its address until a new key is added, and an empty table answers lookups and takes no
- * memory. SampleKeys supplies the awkward keys to the tests that need collisions and extremes.
+ * memory. SampleKeys supplies the awkward keys to the tests that need collisions and extremes,
+ * CollidingKeys makes long runs of keys with one home, and ExpectHolds compares all that a table
+ * holds with a std::map.
  */
 #include "platform/base/number_table.h"
 
@@ -12,12 +14,22 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace kelto;
 
 namespace {
+
+// `count` keys that differ only from bit 44 up, so all have the home of `low` and crowd into one run of
+// slots. Among the first 64 slots the run from 0 starts at slot 0; the run from 1 starts at slot 52, so
+// its 13th key wraps around to slot 0.
+std::vector<std::uint64_t> CollidingKeys(std::uint64_t low, std::uint64_t count) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k < count; ++k) keys.push_back(low + (k << 44));
+  return keys;
+}
 
 // Keys as the tables meet them: day keys, race numbers and horse numbers that share most of their digits,
 // key 0, the largest key, and keys whose homes collide (multiples of 2^44 differ only above the bits that
@@ -27,8 +39,23 @@
   // be new.
   std::vector<std::uint64_t> keys = {0, 1, UINT64_MAX, 202404280511ull, 202404280512ull, 2024042820201000001ull};
   for (std::uint64_t k = 0; k < 200; ++k) keys.push_back(2024042800000000000ull + k);
-  for (std::uint64_t k = 1; k <= 8; ++k) keys.push_back(k << 44);
+  for (std::uint64_t key : CollidingKeys(1ull << 44, 8)) keys.push_back(key);
   return keys;
+}
+
+// Checks by Size, Find and ForEach that the table holds the values of `expected` and no others.
+template <typename Value>
+void ExpectHolds(NumberTable<Value>& table, const std::map<std::uint64_t, Value>& expected) {
+  EXPECT_EQ(table.Size(), expected.size());
+  std::map<Value, int> unseen;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(table.Find(key), nullptr);
+    EXPECT_EQ(*table.Find(key), value);
+    ++unseen[value];
+  }
+  table.ForEach([&](const Value& value) { --unseen[value]; });
+  for (const auto& [value, count] : unseen) EXPECT_EQ(count, 0) << value;
 }
 
 TEST(NumberTableTest, GetMakesAValueOnceAndFindsItAgain) {
@@ -54,7 +81,7 @@
     ASSERT_NE(table.Find(key), nullptr);
     EXPECT_EQ(*table.Find(key), value);
   }
-  EXPECT_EQ(table.Size(), expected.size());
+  ExpectHolds(table, expected);
 }
 
 TEST(NumberTableTest, FindAddsNothing) {
@@ -69,6 +96,24 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(NumberTableTest, FindTellsKeysWithOneHomeApart) {
+  for (std::uint64_t low : {0ull, 1ull}) {
+    SCOPED_TRACE(low);
+    NumberTable<int> table;
+    std::map<std::uint64_t, int> expected;
+    // 32 keys are the most that the first 64 slots take.
+    for (std::uint64_t key : CollidingKeys(low, 32)) {
+      EXPECT_EQ(table.Find(key), nullptr);
+      bool added = false;
+      table.Get(key, added) = expected[key] = static_cast<int>(key >> 44) + 1;
+      EXPECT_TRUE(added);
+      ExpectHolds(table, expected);
+    }
+    // The next key of the run is not there, which Find learns only behind all the others.
+    EXPECT_EQ(table.Find(low + (32ull << 44)), nullptr);
+  }
+}
+
 TEST(NumberTableTest, ValuesStayInPlaceUntilANewKeyIsAdded) {
   NumberTable<int> table;
   bool added = false;
@@ -78,6 +123,13 @@
   // Looks for keys that are there move nothing.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(&table.Get(1, added), first);
   EXPECT_EQ(table.Find(1), first);
+  // Nor do they in a crowded run. It has 31 keys, not 32, because Get makes room before it looks for the
+  // key: with half of the 64 slots used, even a Get of a key that is there grows the table.
+  NumberTable<int> crowded;
+  std::map<std::uint64_t, int*> places;
+  for (std::uint64_t key : CollidingKeys(1, 31)) crowded.Get(key, added);
+  for (std::uint64_t key : CollidingKeys(1, 31)) places[key] = crowded.Find(key);
+  for (const auto& [key, place] : places) EXPECT_EQ(&crowded.Get(key, added), place) << key;
   // Growing past the first slots keeps every value (at a new place).
   for (std::uint64_t key = 2; key < 1000; ++key) table.Get(key, added) = static_cast<int>(key * 10);
   for (std::uint64_t key = 1; key < 1000; ++key) ASSERT_EQ(*table.Find(key), static_cast<int>(key * 10)) << key;
@@ -102,6 +154,32 @@
   }
 }
 
+TEST(NumberTableTest, KeepOnlyLeavesNoGapsInARunOfCollidingKeys) {
+  for (std::uint64_t low : {0ull, 1ull}) {
+    SCOPED_TRACE(low);
+    NumberTable<int> table;
+    std::map<std::uint64_t, int> expected;
+    bool added = false;
+    for (std::uint64_t key : CollidingKeys(low, 32)) {
+      const int value = static_cast<int>(key >> 44);
+      table.Get(key, added) = value;
+      if (value % 2 == 1) expected[key] = value;
+    }
+    table.KeepOnly([](int value) { return value % 2 == 1; });
+    ExpectHolds(table, expected);
+    // A dropped key is new again and starts from the default value.
+    for (std::uint64_t key : CollidingKeys(low, 32)) {
+      const bool kept = expected.count(key) > 0;
+      EXPECT_EQ(table.Find(key) != nullptr, kept);
+      EXPECT_EQ(table.Get(key, added), kept ? expected[key] : 0);
+      EXPECT_EQ(added, !kept);
+    }
+    table.KeepOnly([](int) { return false; });
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Bytes(), 0u);
+  }
+}
+
 // unique_ptr cannot be copied, so this compiles only if the table moves its values. The kept
 // pointer must still own its 60 after the move.
 TEST(NumberTableTest, KeepOnlyMovesValuesThatCannotBeCopied) {
@@ -113,6 +191,10 @@
   ASSERT_NE(table.Find(6), nullptr);
   EXPECT_EQ(**table.Find(6), 60);
   EXPECT_EQ(table.Find(5), nullptr);
+  // 40 more keys do not fit in the first slots, so growing has to move the pointers as well.
+  for (std::uint64_t key : CollidingKeys(5, 40)) table.Get(key, added) = std::make_unique<int>(key >> 44);
+  for (std::uint64_t key : CollidingKeys(5, 40)) EXPECT_EQ(**table.Find(key), static_cast<int>(key >> 44));
+  EXPECT_EQ(**table.Find(6), 60);
 }
 
 TEST(NumberTableTest, ForEachVisitsEveryValueOnce) {
@@ -152,8 +234,12 @@
   EXPECT_EQ(table.Bytes(), 0u);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(3), nullptr);
-  table.Get(3, added);
+  table.Get(3, added) = 4;
   EXPECT_TRUE(added);
+  // Nothing from before comes back when the table fills again, here with a run that wraps.
+  std::map<std::uint64_t, int> expected = {{3, 4}};
+  for (std::uint64_t key : CollidingKeys(1, 31)) table.Get(key, added) = expected[key] = 5;
+  ExpectHolds(table, expected);
 }
 
 TEST(NumberTableTest, PrefetchChangesNothing) {
@@ -169,4 +255,40 @@
   EXPECT_EQ(table.Find(2), nullptr);
 }
 
+// One long mixed use, done step by step on the table and on a std::map. The runs of colliding keys beside
+// the sample keys make crowded slots likely while values come and go.
+TEST(NumberTableTest, MixedUseMatchesAMap) {
+  std::vector<std::uint64_t> keys = SampleKeys();
+  for (std::uint64_t low : {1ull, 2ull, 7ull})
+    for (std::uint64_t key : CollidingKeys(low, 40)) keys.push_back(key);
+  std::mt19937_64 random(20240428);  // a fixed seed, so that a failure can be repeated
+  NumberTable<int> table;
+  std::map<std::uint64_t, int> expected;
+  for (int step = 1; step <= 5000; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t key = keys[random() % keys.size()];
+    const bool known = expected.count(key) > 0;
+    const std::uint64_t action = random() % 1000;
+    if (action < 600) {
+      bool added = known;
+      int& value = table.Get(key, added);
+      EXPECT_EQ(added, !known);
+      EXPECT_EQ(value, known ? expected[key] : 0);
+      value = expected[key] = step;
+    } else if (action < 990) {
+      EXPECT_EQ(table.Find(key) != nullptr, known);
+    } else if (action < 998) {
+      table.KeepOnly([](int value) { return value % 4 != 0; });
+      for (auto it = expected.begin(); it != expected.end();) {
+        if (it->second % 4 == 0) it = expected.erase(it);
+        else ++it;
+      }
+    } else {
+      table.Clear();
+      expected.clear();
+    }
+    if (step % 50 == 0 || action >= 990) ExpectHolds(table, expected);
+  }
+}
+
 }  // namespace
